When the parts of a split sweep are merged, each row is checked one column at a time, so a row can pass although its columns contradict each other. A row with status "ok" can carry a failing iteration, an "arithmetic error" row can lack one, and a row can give the steps without the state, or the state without the steps. `sweepCsvRow` writes no such row, and `sweepRowOk` is meant to accept only rows it can write. Please have `sweepRowOk` refuse these contradictions, so that they stay out of the joined CSV. Rows the program writes must still pass, and the CSV text must not change.

`sweepRowOk` decides whether a row from a part may join the sweep's CSV. The header describes it as telling whether the row is a line `sweepCsvRow` can write for that combination. The body falls short of that. Its loop looks at one field at a time, sets `known` from that field alone, returns false when `known` is false, and returns true once every field has passed. No step compares two fields of the same row.

The writer does tie fields together. `sweepCsvRow` gives `r.iteration` only when `r.status` is `RunStatus::ArithmeticError`, and an empty field for every other status. It also writes the state and the steps under the same condition, `f.watched`, so a row has both of them or neither. These two rules are exactly what the column-by-column check cannot express, and that is the cause of the gap.

Take a sweep over `kA` with 1000 steps. The row `1,0.05,ok,17,,a.npy,,,,` with its line break says that the run succeeded and also that it failed in iteration 17. The status is a known text, and 17 probably passes the column's own test as a step count within the limit, so the present function returns true. Under the new rule the status "ok" calls for an empty iteration, the field holds 17, and the result is false. Without the 17 the row has an empty iteration, as the writer gives it, and it still passes.

The second rule shows in `2,0.06,ok,,,b.npy,,1000,,`, where the state is empty and the steps are 1000. An empty state is accepted by itself, since `known` starts as `f.empty()` in that branch, and 1000 is probably accepted as a step count. So the row passes today, although no value of `f.watched` produces it. Comparing whether the two fields are empty turns the answer into false. The opposite case, a state without steps, fails by the same comparison.

I want the comparison to run after the loop and not inside it. In the loop the status comes before the iteration, so one could remember it, but the state and steps would need more remembered values, and the branches would start to depend on the column order. A separate helper, `reportAgrees`, can assume that each field is good on its own and only ask whether the fields fit together. The final `return true` then becomes its result, and every refusal that exists today is still made first.

The helper has to find its columns by name, and there is a trap in that. The header puts the names of the swept settings before the report's columns, and a typed model's parameter could probably be called `status` or `steps`. A search from the first column would then read a sweep value as the report's field. The search therefore starts at `values + 1`, behind the run number and the sweep values. The loop handles those same columns separately, by comparing them with the combination's values.

To judge the iteration I need the status as a `RunStatus`, not only the knowledge that its text is one of the valid ones. The present branch walks over the five statuses and keeps just a yes or no. I move that walk into `statusOf`, which returns the matching status or nothing, and the branch asks `has_value()`. The accepted texts remain the same five, because they still come from `statusText`. The helper also returns false when it finds no status, which cannot follow a successful loop as long as the header has that column.

The rule about the iteration should exist once. If the writer kept its own comparison with `RunStatus::ArithmeticError` and the checker had another, a later status that also names an iteration could be added to one and forgotten in the other, and a merge would then refuse genuine rows. `givesIteration` holds the rule, and both sides call it. The writer's output is the same for every report. For the state and the steps, a short comment at the two writing lines is enough, since they already share `f.watched`.

I stop at what the writer itself guarantees. One could also demand an empty message for "ok", or empty wavelengths for a run that was not watched, and the comments in the headers suggest that both usually hold. But `sweepCsvRow` writes `r.message` and the findings as they come, without looking at the status or at `f.watched`. A check on them could refuse a row that the writer really produced, which is worse than letting an odd one through.

A test should build rows with `sweepCsvRow` for each status, with `watched` both true and false, and expect `sweepRowOk` to accept them. It should then refuse an "ok" row with an iteration, an "arithmetic error" row without one, and rows that have only the state or only the steps. One more case should sweep a parameter named `status`, so that the start of the column search is pinned down. For the merge command the only visible difference is that a part holding such a contradictory row counts as damaged; parts with rows from this writer join as before.

@@ -40,6 +40,22 @@
         break;
     }
     return "interrupted";
+}
+
+// The status whose text a row gives; nothing for a text statusText does not write.
+std::optional<RunStatus> statusOf(const std::string& text)
+{
+    for (const RunStatus s : { RunStatus::Ok, RunStatus::ArithmeticError, RunStatus::OutputError,
+             RunStatus::OutOfMemory, RunStatus::Interrupted })
+        if (text == statusText(s))
+            return s;
+    return std::nullopt;
+}
+
+// Whether the row of a run that ended with this status names the failing iteration.
+bool givesIteration(RunStatus status)
+{
+    return status == RunStatus::ArithmeticError;
 }
 
 // The fields of one CSV line that ends in its only unquoted line break; nothing for text
@@ -100,6 +116,28 @@
             && findingText(d) == s);
 }
 
+// Whether the report's fields, each good on its own, can stand in one row: the failing
+// iteration exactly with a status that names it, and the state and the steps both or neither.
+// The report's columns follow the run's number and its `values` sweep values; those are
+// passed over, since a swept parameter may have the name of a report's column.
+bool reportAgrees(const std::vector<std::string>& names, const std::vector<std::string>& fields,
+    std::size_t values)
+{
+    auto report = [&](const char* column) {
+        for (std::size_t c = values + 1; c < names.size(); ++c)
+            if (names[c] == column)
+                return fields[c];
+        return std::string();
+    };
+    const auto status = statusOf(report("status"));
+    if (!status)
+        return false;
+    const bool iteration = !report("iteration").empty();
+    const bool state = !report("state").empty();
+    const bool steps = !report("steps").empty();
+    return iteration == givesIteration(*status) && state == steps;
+}
+
 } // namespace
 
 bool sweepRowOk(
@@ -127,10 +165,7 @@
         }
         bool known = true;
         if (name == "status") {
-            known = false;
-            for (const RunStatus s : { RunStatus::Ok, RunStatus::ArithmeticError,
-                     RunStatus::OutputError, RunStatus::OutOfMemory, RunStatus::Interrupted })
-                known = known || f == statusText(s);
+            known = statusOf(f).has_value();
         } else if (name == "state") {
             known = f.empty();
             for (const auto s : { analysis::RunState::StillChanging, analysis::RunState::Converged,
@@ -145,7 +180,8 @@
         if (!known)
             return false;
     }
-    return true;
+    // The fields are good one by one; they must also fit together.
+    return reportAgrees(*names, *fields, values.size());
 }
 
 std::size_t sweepRowLimit(const Options& o)
@@ -178,7 +214,7 @@
     for (const std::string& v : values)
         field(v);
     field(statusText(r.status));
-    field(r.status == RunStatus::ArithmeticError ? std::to_string(r.iteration) : "");
+    field(givesIteration(r.status) ? std::to_string(r.iteration) : "");
     field(r.message);
     std::string files;
     for (const std::string& f : r.files) {
@@ -188,6 +224,7 @@
     }
     field(files);
     const RunFindings& f = r.findings;
+    // The state and the steps both or neither: reportAgrees holds every row to it.
     field(f.watched ? analysis::runStateName(f.state) : "");
     field(f.watched ? std::to_string(f.steps) : "");
     field(findingText(f.predicted));
